When a replay ends because the program departed from the recording, the only help is the expected and the received request in hex, with codes hidden. In a long frame the differing byte has to be searched for by eye, and if only a recorded code differs, both sides can look the same. Nothing says whether the program repeated an earlier request or skipped ahead. Please make the failure output explain the departure in these respects without revealing codes, and say how many requests were played, also when a signal ends the replay too early. Matching and exit statuses stay as they are.

A replay is mostly used to find out why a host program no longer behaves as it did when the recording was made. The moment of departure is therefore the most important output of the whole run. At present `replay` calls `complain(script.difference())` and returns `exit_departed`, so the user gets one line with the two requests and has to work out the rest.

That line is built with `shown()`, which calls `hex_of` with `Codes::hidden`. Hiding codes is right, but it has a side effect. `follows()` compares the real bytes, so if the recording holds a code and the program sends another one, the request is refused. Both sides are then printed with their codes hidden, and the user probably reads the same hex twice, introduced once by expected and once by received.

Even when the differing byte is visible, the user has to find it by comparing two hex strings. The header has four bytes and the length is one byte, so a request can run to well over two hundred bytes. The program already knows both byte sequences and can name the position itself.

The third gap is context. A request that does not fit at this point may still be a recorded one. If it was played before, the host is probably retrying or looping. If it comes later, the host has left a step out. Those two cases call for different investigations, and the decoded frames in `frames_` are enough to tell them apart.

I want to keep the rule for a match in one place, because the search for the received request elsewhere must use the same rule as `follows()`. The present condition accepts equal bytes, or recorded bytes that equal `without_codes(received_)`. I move it into `is_recorded_as()` and let `follows()` call it. The one shift is that the helper reads the received bytes from `received_.frame.bytes` instead of `request.bytes`. `Decoder::take` is handed that very frame and `Decoded` carries it, so the two should be equal, but this is worth checking in the decoder.

Finding the first differing byte needs some care, because a recording may have had its codes taken out. Comparing raw bytes would then stop at the first byte of the code, although `follows()` allows any value there, and the real difference further on would be missed. So `first_difference()` first asks whether the recorded request equals its own `without_codes()` form. If it does, the received request is compared with its codes taken out as well; otherwise the raw bytes are compared. In both branches a refused request must differ somewhere, since `follows()` has already ruled out both kinds of equality.

Take a ten-byte recorded request whose ninth byte is 20, and a received one that has 40 there and a different check byte, with no code in either. Today the user sees the two hex strings and nothing more. With the change the next line reads "the first difference is in byte 9: expected 20, received 40". The index found is 8, and I add one because people count bytes from one. The check byte differs too, but only as a consequence, so naming the first difference is enough.

Now take a request that was recorded with the code bytes 12 34, while the program sends 12 35. The new line says that the first difference is in a code or its check byte, which are not shown. I give neither the values nor the position, because a position inside the code would tell how much of it was right. The test is on `secrecy` of both frames at that index: a byte is printed only if it is `Secrecy::open` on both sides. The wording mentions the check byte because `Secrecy::check` marks bytes computed from a code, and such a byte can be the only one that differs.

One request can also be a prefix of the other, for example when the host stalls in the middle of a frame. There is no pair of differing bytes then, and dereferencing the result of `std::ranges::mismatch` would read past the end of the shorter one. That case returns before any byte is looked at and gives both lengths instead.

For the context, `hints()` searches backwards from the expected frame and then forwards from it, and reports the nearest hit in each direction. Hosts tend to send the same request many times, so the first hit from the start of the recording would often be far away and misleading. Both lines can appear together, and that is honest, as the recording alone cannot decide which one explains the departure. Replies are passed over in both searches.

Suppose requests are frames 1, 3, 5 and 7 with one reply after each, and the host sends the request of frame 5 right after the first exchange. The present output only says that frame 3 was expected. The new output adds the first difference, then that the received request is recorded further on as frame 5 with one request left out before it, and finally "requests played: 1 of 4". When the recording is already at its end there is no expected frame, so `hints()` skips the comparison, while the backward search still recognises a repeated request.

The count of played requests is also useful when a signal ends the run before everything was played. `rest()` names only the next expected frame, and frame numbers include replies, so they do not tell how much of the recording was covered. I therefore print `progress()` after both kinds of failure. A complete run returns 0 before that point and prints nothing new.

I considered extending the text of `difference()` itself, but `complain` is meant for one line, and that line is already long with two frames in it. Separate lines leave the existing message exactly as it is for anyone who searches for it. Anything that compares the complete standard error of a failed replay would notice the additional lines, which is what is being asked for. I also decided against resynchronising at the later frame, because that would change what counts as a departure.

Tests should pin down a changed open byte with its position and both values, and a differing recorded code whose value and position do not appear in the output. They should also cover a recording without codes whose real difference lies behind the code, a truncated request, a repeated request both in the middle and after the end, and a skipped request with its count. A run that a signal stops early should show the number of requests played, and each of these failures should still give exit status 1.

@@ -71,6 +71,33 @@
   return hex_of(decoded, 0, decoded.frame.bytes.size(), Codes::hidden);
 }
 
+// Whether a received request is this recorded one: the same bytes, or recorded bytes equal to the
+// received request with its codes taken out, so codes that were not recorded may take any value.
+bool is_recorded_as(const Decoded& received, const Decoded& recorded) {
+  const Bytes& expected = recorded.frame.bytes;
+  return expected == received.frame.bytes || expected == without_codes(received);
+}
+
+// Where a received request begins to differ from the recorded one that it does not match. Codes
+// are not told, nor where in them the difference is.
+std::string first_difference(const Decoded& recorded, const Decoded& received) {
+  const Bytes& expected = recorded.frame.bytes;
+  // Codes that were not recorded are no difference, so they are taken out of what was received.
+  const bool has_codes = expected != without_codes(recorded);
+  const Bytes actual = has_codes ? received.frame.bytes : without_codes(received);
+  const auto parting = std::ranges::mismatch(expected, actual);
+  if (parting.in1 == expected.end() || parting.in2 == actual.end()) {
+    return fmt::format("one request is the beginning of the other: expected {} bytes, received {}",
+                       expected.size(), actual.size());
+  }
+  const auto index = static_cast<std::size_t>(parting.in1 - expected.begin());
+  if (recorded.secrecy[index] != Secrecy::open || received.secrecy[index] != Secrecy::open) {
+    return "the first difference is in a code or its check byte, which are not shown";
+  }
+  return fmt::format("the first difference is in byte {}: expected {:02X}, received {:02X}",
+                     index + 1, *parting.in1, *parting.in2);
+}
+
 // What a recording says of requests and of what is answered.
 class Script {
  public:
@@ -91,10 +118,7 @@
     // Decoded even when it does not match, so that difference() can show what was received.
     received_ = decoder_.take(request);
     if (at_ == frames_.size()) return false;
-    const Frame& expected = frames_[at_].frame;
-    // A match is the same bytes, or recorded bytes equal to the received request with its codes
-    // taken out, so codes that were not recorded may take any value.
-    if (expected.bytes != request.bytes && expected.bytes != without_codes(received_)) return false;
+    if (!is_recorded_as(received_, frames_[at_])) return false;
     ++at_;
     return true;
   }
@@ -135,6 +159,32 @@
                        shown(frames_[at_]), shown(received_));
   }
 
+  // What helps to find the cause of a difference, one line each: where the two requests differ, and
+  // where else the recording has the received one.
+  std::vector<std::string> hints() const {
+    std::vector<std::string> found;
+    const Position next = here();
+    // At the end of the recording there is nothing to compare with.
+    if (next != frames_.end()) found.push_back(first_difference(*next, received_));
+    const auto is_received = [this](const Decoded& decoded) {
+      return !is_reply(decoded) && is_recorded_as(received_, decoded);
+    };
+    // The same request may be recorded many times, so the nearest one is told in each direction.
+    const auto earlier =
+        std::find_if(std::make_reverse_iterator(next), frames_.rend(), is_received);
+    if (earlier != frames_.rend()) {
+      found.push_back(
+          fmt::format("the received request was played before, as frame {}", earlier->number));
+    }
+    const auto later = std::find_if(next, frames_.end(), is_received);
+    if (later != frames_.end()) {
+      found.push_back(fmt::format(
+          "the received request is recorded further on, as frame {}; requests left out before it: {}",
+          later->number, requests_in(next, later)));
+    }
+    return found;
+  }
+
   // What it has not come to.
   std::string rest() const {
     // Meant only when is_over() is false, so that at_ names a frame.
@@ -142,7 +192,20 @@
                        shown(frames_[at_]));
   }
 
+  // How far the program came. Replies are not counted.
+  std::string progress() const {
+    return fmt::format("requests played: {} of {}", requests_in(frames_.begin(), here()),
+                       requests_in(frames_.begin(), frames_.end()));
+  }
+
  private:
+  using Position = std::vector<Decoded>::const_iterator;
+
+  // The next frame that is expected, or the end.
+  Position here() const { return frames_.begin() + static_cast<std::ptrdiff_t>(at_); }
+  static std::ptrdiff_t requests_in(Position begin, Position end) {
+    return std::count_if(begin, end, [](const Decoded& decoded) { return !is_reply(decoded); });
+  }
   static bool is_reply(const Decoded& decoded) {
     return decoded.frame.direction == Direction::reply;
   }
@@ -283,11 +346,16 @@
   print(fmt::format("{}\n", file.path().string()));
   if (!play(script, line, signals.get())) {
     complain(script.difference());
+    for (const std::string& hint : script.hints()) {
+      complain(hint);
+    }
+    complain(script.progress());
     return exit_departed;
   }
   // A signal ended the play: all requests must have been played for exit status 0.
   if (script.is_over()) return 0;
   complain(script.rest());
+  complain(script.progress());
   return exit_departed;
 }
 
